The Debug command tests cannot tell where a jump landed. They compare only the selected text, so an "x" in the wrong place passes. The recorder keeps the previous selection, and when nothing has been selected it throws instead of failing the comparison. During a calculation only the line jump is tried, and only its answer counts. The tests should check the position as well as the text, never accept a selection left by an earlier command, and confirm that the line, variable, equation text and Residuals row jumps reach their targets while a model is being set up.

The weakness is in how these tests observe a jump, not in the jumps themselves. SelectionRecorder stores the last range given to ShowErrorPlace, and Selected returns the characters of EquationsText in that range. Most checks compare only those characters. A selection in an editor is a place as well as a text, and the place is looked at once, by the check that expects start to be 8 after a jump to "x".

The fixture text shows why this matters. "xx = 2" with its line break takes bytes 0 to 7, "X+y = 3" starts at 8, and "z = x" starts at 17. A lowercase "x" therefore stands at 0, 1 and 21. The case for line 3 and the name "x" expects the string "x", which all three positions give. Its comment says the search runs from that line on, yet the check does not prove it, because a selection at byte 0 satisfies the comparison too.

The second problem is that the recorder never forgets. If a command reaches no window, Selected still returns what the previous command selected. The present cases escape this because neighbouring expectations happen to differ. That is luck of ordering: as soon as two consecutive cases expect the same place, the second one can pass without doing anything. I want such a pair, so the recorder has to be fixed first.

The third problem is the initial state. Both start and stop begin at -1, and Selected passes start straight to substr. Converted to an unsigned position, -1 lies far past the end of the text, so substr throws std::out_of_range. If the first jump of a test selects nothing, the test body ends in an exception and the remaining checks are not reached. A plain mismatch that says nothing was selected is far more useful.

The calculation test has a related gap. Its name and comment say that the jumps run while a model solves, but the callback calls only SelectEquationsLine(0), and it counts only the returned bool. A jump that answers true and selects nothing would still be counted. The variable jump, the equation text jump and the Residuals row jump are not tried there at all. Every command has its own call to RunWindowCommand with its own effect, so one correct effect says nothing about the others.

I replace Selected with a method called Take. It returns the selection as the start position, a colon and the text, and it resets start and stop to -1 as it does so. When no usable range has been recorded it returns "nothing selected". Every check then covers position and text in one comparison, and a failure message shows both. Resetting on read means that no test has to remember a separate clearing call between two commands.

I considered keeping Selected and putting an extra check on start beside each use. That doubles the checks, leaves the stale selection in place and still throws on -1. I also considered counting the calls of ShowErrorPlace and expecting exactly one per jump. That would fix a detail the interface does not promise, since a jump that falls back to the whole line could probably reach the window by more than one step. What matters is the place finally selected.

With the new form, the case for line 3 and "x" expects "21:x". Under the present check a selection of [0, 1) gives "x" and passes; under the new one it gives "0:x" and fails. The correct selection of [21, 22) gives "21:x" and passes. The case for line 1 and "x" becomes "8:X", which holds both the text check and the separate check that start is 8, so that separate check is no longer needed.

Three more cases follow from the documented behaviour of the variable jump. "Y" from line 1 must find the lowercase letter at 10, which tests letter case in the other direction from "x" finding "X". "z" from line 1 must find 17, so the search has to continue across line breaks. "xx" from line 2 must select the whole of line 2, because the name occurs only above it and the search must not wrap round. That last case expects the same place as the "q" case directly before it, which is the pair that needs a recorder that forgets.

The line jump also gets a check at position 0, which must give "0:xx = 2" with its line break. I keep positions 9 and 16 exactly as they are, with 8 and 17 as the starts that go with their texts. I also check the answers of the jumps in this test, since each command is documented to answer whether it ran and no calculation is under way here.

One limit I leave alone on purpose. substr stops at the end of EquationsText, so for a selection that runs to the end of the text, Take cannot tell an end exactly at the last byte from one slightly past it. The present check has the same tolerance, and the interface does not settle which value the editor gets for the last line. I therefore do not expect a particular stop value there.

The Residuals recorder moves into the fixture, because the calculation test needs it as well. SetUp places both recorders in their window slots and TearDown empties both, so the single test no longer has to manage its own slot. In the Residuals test I follow the first jump with a second one to another equation. The window must then have been shown twice, and the row must be the second equation, which proves that the row follows the argument.

For the calculation, the text is "x^2+y=10", a line break and "x-y=2". The first line with its break takes ten bytes, so the equation record gets SelBeg 10 and SelEnd 15. On each arrival the line jump must give "0:x^2+y=10" with the break, the jump to "y" must give "4:y", and the equation jump must give "10:x-y=2". The Residuals fields are cleared just before that jump, so that anything the set-up itself might do to the window does not disturb the count.

Each jump has its own counter, and each counter must equal arrivals afterwards. A single sum would hide which jump failed, and gtest expectations inside the callback would repeat the same failure on every arrival. The existing check that arrivals is above zero keeps these equalities from holding trivially. The refusal of DisableUnitChecking and the call of DebugWindowReleased stay in the callback unchanged. I also include the standard headers for the types these tests use directly, with utility for std::exchange.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "core/equations_text.h"
@@ -20,15 +24,24 @@
 namespace zol {
 namespace {
 
-// The Equations window as the commands see it: the last selection, in bytes
-// of the text [start, stop).
+// The Equations window as the commands see it: the last selection since the
+// last Take, in bytes of the text [start, stop); -1 when there is none.
 struct SelectionRecorder : EquationsWindow {
   std::int32_t start = -1, stop = -1;
   void ShowErrorPlace(std::int32_t selBeg, std::int32_t selEnd, std::int32_t) override {
     start = selBeg;
     stop = selEnd - 1;
   }
-  std::string Selected() const { return EquationsText.substr(start, stop - start); }
+  // The selection as "start:text".  It is forgotten then, so that a command
+  // that selects nothing does not pass on the selection of the one before.
+  std::string Take() {
+    const std::int32_t from = std::exchange(start, -1);
+    const std::int32_t to = std::exchange(stop, -1);
+    if (from < 0 || to < from || static_cast<std::size_t>(from) > EquationsText.size()) {
+      return "nothing selected";
+    }
+    return std::to_string(from) + ":" + EquationsText.substr(from, to - from);
+  }
 };
 
 struct ResidualsRecorder : ResidualsWindow {
@@ -41,52 +54,63 @@
 class DebugCommands : public ::testing::Test {
  protected:
   SelectionRecorder equations;
+  ResidualsRecorder residuals;
   void SetUp() override {
     EquationsText = "xx = 2\r\nX+y = 3\r\nz = x";
     SetWindow<EquationsWindow>(&equations);
-  }
-  void TearDown() override { SetWindow<EquationsWindow>(nullptr); }
+    SetWindow<ResidualsWindow>(&residuals);
+  }
+  void TearDown() override {
+    SetWindow<EquationsWindow>(nullptr);
+    SetWindow<ResidualsWindow>(nullptr);
+  }
 };
 
 TEST_F(DebugCommands, JumpsSelectLinesAndWholeWords) {
-  SelectEquationsLine(9);  // inside "X+y = 3"
-  EXPECT_EQ("X+y = 3\r\n", equations.Selected());
-  SelectEquationsLine(16);  // the last line runs to the end of the text
-  EXPECT_EQ("z = x", equations.Selected());
+  EXPECT_EQ("nothing selected", equations.Take());
+  EXPECT_TRUE(SelectEquationsLine(0));
+  EXPECT_EQ("0:xx = 2\r\n", equations.Take());
+  EXPECT_TRUE(SelectEquationsLine(9));  // inside "X+y = 3"
+  EXPECT_EQ("8:X+y = 3\r\n", equations.Take());
+  EXPECT_TRUE(SelectEquationsLine(16));  // the last line runs to the end of the text
+  EXPECT_EQ("17:z = x", equations.Take());
 
   struct Case {
     std::int32_t line;
-    std::string name, selected;
+    std::string name, place;  // the place as Take gives it
   };
   const std::vector<Case> cases = {
-      {1, "x", "X"},            // "xx" is no match; letter case does not matter
-      {3, "x", "x"},            // searched from its line on
-      {2, "q", "X+y = 3\r\n"},  // not found: the whole line
-      {0, "xx", "xx"},          // a line below 1 counts as 1
+      {1, "x", "8:X"},             // "xx" is no match; letter case does not matter
+      {1, "Y", "10:y"},            // nor does it the other way round
+      {1, "z", "17:z"},            // searched to the end of the text
+      {3, "x", "21:x"},            // searched from its line on
+      {2, "q", "8:X+y = 3\r\n"},   // not found: the whole line
+      {2, "xx", "8:X+y = 3\r\n"},  // only above its line: not found either
+      {0, "xx", "0:xx"},           // a line below 1 counts as 1
   };
   for (const Case& c : cases) {
-    JumpToVariableInEquations(c.line, c.name);
-    EXPECT_EQ(c.selected, equations.Selected()) << c.line << " " << c.name;
-  }
-  EXPECT_EQ(8, (JumpToVariableInEquations(1, "x"), equations.start));
+    EXPECT_TRUE(JumpToVariableInEquations(c.line, c.name)) << c.line << " " << c.name;
+    EXPECT_EQ(c.place, equations.Take()) << c.line << " " << c.name;
+  }
 
   EquationRec eqn;
   eqn.SelBeg = 8;
   eqn.SelEnd = 15;
-  JumpToEquationText(eqn);
-  EXPECT_EQ("X+y = 3", equations.Selected());
+  EXPECT_TRUE(JumpToEquationText(eqn));
+  EXPECT_EQ("8:X+y = 3", equations.Take());
 }
 
 TEST_F(DebugCommands, ResidualsRowAndUnitChecking) {
-  ResidualsRecorder residuals;
-  SetWindow<ResidualsWindow>(&residuals);
   EquationRec eqn;
   eqn.PEqn = "~x = 2 [m]";
   eqn.DoCheckUnits = true;
-  JumpToResidualsRow(eqn);
+  EXPECT_TRUE(JumpToResidualsRow(eqn));
   EXPECT_EQ(1, residuals.shown);
   EXPECT_EQ(&eqn, residuals.found);
-  SetWindow<ResidualsWindow>(nullptr);
+  EquationRec other;  // the row follows the equation asked for
+  EXPECT_TRUE(JumpToResidualsRow(other));
+  EXPECT_EQ(2, residuals.shown);
+  EXPECT_EQ(&other, residuals.found);
 
   UncheckedEquations.clear();
   DisableUnitChecking(eqn);
@@ -104,12 +128,21 @@
   UncheckedEquations.clear();
   EquationRec eqn;
   eqn.PEqn = "x-y=2";
+  eqn.SelBeg = 10;
+  eqn.SelEnd = 15;
   eqn.DoCheckUnits = true;
-  int arrivals = 0, refused = 0, jumped = 0;
+  int arrivals = 0, refused = 0;
+  int toLine = 0, toName = 0, toText = 0, toRow = 0;
   test::FakeUI().onProcessMessages = [&] {
     ++arrivals;
     if (!DisableUnitChecking(eqn)) ++refused;
-    if (SelectEquationsLine(0)) ++jumped;
+    // A jump counts when it ran and its window was sent to the right place.
+    if (SelectEquationsLine(0) && equations.Take() == "0:x^2+y=10\r\n") ++toLine;
+    if (JumpToVariableInEquations(1, "y") && equations.Take() == "4:y") ++toName;
+    if (JumpToEquationText(eqn) && equations.Take() == "10:x-y=2") ++toText;
+    residuals.shown = 0;
+    residuals.found = nullptr;
+    if (JumpToResidualsRow(eqn) && residuals.shown == 1 && residuals.found == &eqn) ++toRow;
     // The window going away keeps the model the calculation runs on.
     DebugWindowReleased(DebugModeType::DebugMode);
   };
@@ -121,7 +154,10 @@
 
   EXPECT_GT(arrivals, 0);
   EXPECT_EQ(arrivals, refused);
-  EXPECT_EQ(arrivals, jumped);
+  EXPECT_EQ(arrivals, toLine);
+  EXPECT_EQ(arrivals, toName);
+  EXPECT_EQ(arrivals, toText);
+  EXPECT_EQ(arrivals, toRow);
   EXPECT_TRUE(eqn.DoCheckUnits);
   EXPECT_TRUE(UncheckedEquations.empty());
   EXPECT_EQ(0, ErrorState);
